A connection's time-out can be reported late, out of order or not at all when its deadline moves while the entry is being queued. If a shorter deadline arrives while the entry is being put back, the entry can end up queued for the old, later time. If time-outs are switched off at that moment, the entry can stay queued. Tags that fall due together also come out in the order of their old queue places, although deadline order is promised. An entry should always be queued no later than the deadline wanted now, and due tags should follow their real deadlines.

The queue rests on one rule: an entry may stand earlier than its deadline, because takeDue then puts it back, but it must not stand later, because nothing looks at it before its place comes due. DeadlineQueue::start keeps this rule for a single caller by storing the deadline first and reading queuedFor afterwards. The places that hand a deadline to schedule do not keep it when the deadline moves in between.

The clearest case is requeue. It loads the deadline into a local variable, compares it with INT64_MAX and passes the local variable to queue_.schedule. The lock is only taken inside schedule, so a start for the same entry can run completely between the load and the lock. The older value is then what decides the entry's place.

With numbers, requeue loads a deadline of 15 s. Meanwhile a start stores 12 s and queues the entry at 12 s. Then requeue calls schedule with 15 s, and the entry moves from 12 s to 15 s although its deadline says 12 s. A takeDue at 13 s does not find it, and the time-out is reported about three seconds late. This window is reachable, because handle.cpp calls requeue right after finding that the deadline has not passed, which is when another thread may be moving it.

Switching the time-out off has two related faults. If start with zero seconds runs inside the same window, it stores INT64_MAX and cancels, and requeue then puts the entry back at 15 s although nobody wants it timed. The other fault is inside start itself. It stores INT64_MAX, an overlapping start stores 12 s and finds the entry still queued at 10 s, so it returns false and relies on that place. Then the first call's cancel removes the place, and the 12 s deadline is never reported. Starts of one entry probably overlap rarely, but the cost is a connection without a time-out.

DeadlineQueue::takeDue reads the deadline twice for an entry that goes back. The first read finds it later than now and collects the entry in later, and the second loop reads it again before inserting. If the owner withdraws the deadline between these reads, the second one gives INT64_MAX, and the entry is inserted there in spite of the check a few lines above. The function can then return INT64_MAX as the earliest time queued, which is not a time anyone should set a timer for.

The order of the reported tags is wrong even with one thread. The loop takes entries by their place in the queue and appends their tags at once, but a place can be older than the deadline. Suppose A is queued at 10.00 s and a read has moved its deadline to 10.04 s, while B is queued at 10.02 s with that same deadline. A takeDue at 10.05 s finds both due and appends A before B, although B's deadline passed first. The header promises deadline order, so the code should follow the header.

For the queuing side I want one small function, queueAtDeadline, that puts the entry where its deadline says and then reads the deadline again. If the value is unchanged, the place is right. If it has moved later, the place is early, which takeDue already handles. If it has moved earlier or become INT64_MAX, the function goes round again with the new value, and for INT64_MAX it cancels instead of scheduling.

The second read closes the window because of the order of the atomic operations. An owner stores the deadline and then reads queuedFor, while queueAtDeadline writes queuedFor through the queue and then reads the deadline. These atomics use the default sequentially consistent order, so at least one side sees the other. Either the second read finds the new deadline, or the owner finds the new place and queues the entry itself if that place is too late. After a cancel the same holds, because the owner then finds 0 and queues the entry.

In the example, requeue still may put the entry at 15 s for a moment, but the second read gives 12 s and the entry is scheduled again at 12 s. A takeDue at 13 s after that reports it. If the second read gives INT64_MAX, the entry is cancelled and its queuedFor is 0 again. The loop only repeats when the deadline really moved in the meantime, so in ordinary use it makes one pass.

Reading the deadline under the queue's lock would be the obvious alternative. EngineDeadlines cannot take that lock, though, and making schedule ignore its due argument would break callers that queue an entry for a time they choose. A new member would also change the header. A function local to this file that uses only schedule and cancel leaves the interface as it is.

The timer has to follow the place that was finally chosen. Today start arms for now + ns and requeue arms for its loaded deadline, and both may be later than where queueAtDeadline leaves the entry. I therefore pass queue_.next() to armFor whenever the entry became the earliest. If another thread takes that entry first, next() gives a later time, or 0 when the queue is empty, and armFor has to ignore 0, which I believe it does. For a lone caller next() is the entry's own deadline, so the timer is asked for the same time as before.

In takeDue a single read of the deadline is enough. An entry that is not yet due can be inserted again at once, because its deadline is later than now and the loop condition will not take it a second time. If the owner moves the deadline after that read, it finds either 0 or the new place in queuedFor, and its own call then waits for the lock and corrects the place. The second loop and its second read are no longer needed, and INT64_MAX cannot get into the queue this way.

For the order, I collect each passed deadline with its tag, sort by the deadline and then append the tags to due. The sort has to be stable and must compare only the deadlines, so that entries with equal deadlines keep the order they have today and tag values play no part. Whatever due holds before the call stays in front. In the example the result becomes B, then A. This costs one sort over the entries of a single call, which should be a short list.

A test should pin the order with the two entries above, and add a pair with equal deadlines whose order stays that of the queue. For the races, one thread can call requeue in a loop while another calls start with changing seconds, including zero. Once both have stopped, a timed entry must have a queuedFor that is not 0 and not later than its deadline, and an entry switched off last must have a queuedFor of 0. The return values of start for a single caller should also stay covered, since a first start on an empty queue must still return true.

@@ -4,6 +4,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -20,6 +21,30 @@
 }
 
 // ------------------------------------------------------------ DeadlineQueue
+
+namespace {
+// Puts the entry in the queue at the deadline wanted now, or takes it out
+// when none is wanted; true when it became the earliest.
+//
+// The deadline can move between its reading and the queue's lock, so it is
+// read again once the entry has its place. Moved later, the place is merely
+// early and takeDue puts the entry back; moved earlier, withdrawn or wanted
+// again, the place is wrong and the entry is placed anew. Whoever moves the
+// deadline after that second reading sees the place in queuedFor and queues
+// the entry itself if need be.
+bool queueAtDeadline(DeadlineQueue& queue, DeadlineQueue::Entry* e) {
+  int64_t deadline = e->deadline.load();
+  for (;;) {
+    bool earliest = false;
+    if (deadline == INT64_MAX) queue.cancel(e);
+    else earliest = queue.schedule(e, deadline);
+    const int64_t wanted = e->deadline.load();
+    if (wanted == deadline) return earliest;
+    if (wanted > deadline && wanted != INT64_MAX) return earliest;
+    deadline = wanted;
+  }
+}
+}  // namespace
 
 bool DeadlineQueue::schedule(Entry* e, int64_t due) {
   std::lock_guard<std::mutex> g(lock_);
@@ -38,7 +63,8 @@
   // the entry meanwhile sees it, or this reads 0 and queues it itself).
   const int64_t at = e->queuedFor.load();
   if (at != 0 && at <= deadline) return false;
-  return schedule(e, deadline);
+  // By the entry's own deadline: an overlapping call may have moved it since.
+  return queueAtDeadline(*this, e);
 }
 
 void DeadlineQueue::cancel(Entry* e) {
@@ -50,21 +76,31 @@
 
 int64_t DeadlineQueue::takeDue(int64_t now, std::vector<uint64_t>& due) {
   std::lock_guard<std::mutex> g(lock_);
-  std::vector<Entry*> later;
+  // Deadline and tag of each entry to report.
+  std::vector<std::pair<int64_t, uint64_t>> passed;
   while (!queue_.empty() && queue_.begin()->first <= now) {
     Entry* e = queue_.begin()->second;
     queue_.erase(queue_.begin());
     e->queuedFor = 0;
+    // Read once, after queuedFor is cleared: an owner that moves the deadline
+    // later than this finds 0 or the new place and corrects it itself.
     const int64_t deadline = e->deadline.load();
     if (deadline == INT64_MAX) continue;  // no longer timed
-    if (deadline > now) later.push_back(e);
-    else due.push_back(e->tag.load());
-  }
-  for (Entry* e : later) {
-    const int64_t deadline = e->deadline.load();
-    queue_.insert({deadline, e});
-    e->queuedFor = deadline;
-  }
+    if (deadline > now) {
+      // Behind `now`, so this loop does not take it again.
+      queue_.insert({deadline, e});
+      e->queuedFor = deadline;
+    } else {
+      passed.push_back({deadline, e->tag.load()});
+    }
+  }
+  // The places may be older than the deadlines, so the order taken is not yet
+  // the deadline order; equal deadlines keep the order of the queue.
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const std::pair<int64_t, uint64_t>& a, const std::pair<int64_t, uint64_t>& b) {
+                     return a.first < b.first;
+                   });
+  for (const auto& p : passed) due.push_back(p.second);
   return queue_.empty() ? 0 : queue_.begin()->first;
 }
 
@@ -138,17 +174,22 @@
 void EngineDeadlines::start(DeadlineQueue::Entry* e, int seconds) {
   if (seconds <= 0) {
     e->deadline = INT64_MAX;
-    queue_.cancel(e);
+    // Leaves the queue, unless an overlapping start wants it timed again:
+    // that one may have relied on the place taken away here.
+    if (queueAtDeadline(queue_, e)) armFor(queue_.next());
     return;
   }
   const int64_t now = monotonicNs(), ns = static_cast<int64_t>(seconds) * 1000000000;
-  if (queue_.start(e, now, ns)) armFor(now + ns);
+  // Armed for the earliest place, not for now + ns: the entry may have been
+  // queued for an earlier deadline set meanwhile.
+  if (queue_.start(e, now, ns)) armFor(queue_.next());
 }
 
 void EngineDeadlines::requeue(DeadlineQueue::Entry* e) {
-  const int64_t deadline = e->deadline.load();
-  if (deadline == INT64_MAX) return;
-  if (queue_.schedule(e, deadline)) armFor(deadline);
+  if (e->deadline.load() == INT64_MAX) return;
+  // The owner may be moving the deadline right now; the entry must not end up
+  // queued for later than what it wants.
+  if (queueAtDeadline(queue_, e)) armFor(queue_.next());
 }
 
 void EngineDeadlines::takeDue(std::vector<uint64_t>& due) {
